The tempo command is meant to change the tick rate for every voice, but the note-length test plays a single track, so a tempo that reached just the voice carrying the command would still pass. Please extend the sequencer tests. They should show that a second voice follows the tempo whichever of the two voices sets it, that a change in the middle of a song also affects a note already sounding, and that sync points arrive earlier at double tempo. A tempo command cut off by the track's end should stop its voice like the other truncated commands.

NoteLengthFollowsTheTempo builds a song with one track: "g" with a tempo, "d" 15, note 45 of length 11025 and the end byte. It renders until voice 0 stops and compares that sample with 22050, 11025 or 44100 for tempos 120, 240 and 60. The voice it measures is always the voice that runs "g". The check therefore cannot tell a tempo shared by the synthesizer from a tempo kept per voice. TEnveloper holds a single tempo and a single tick count, so the shared behaviour is the intended one, and it deserves a check.

The direct remedy is to play two tracks with the same note, put "g" in only one of them, and require both voices to stop at the expected sample. I want both arrangements, with the command in voice 0 and in voice 1, because voices are probably handled in index order within a sample. A tempo set by the later voice could then reach the earlier one differently. The existing tolerance of one sample should still hold, since "g" runs at the very start of the song in either arrangement.

This needs the stopping sample of several voices from one render. samplesUntilStopped returns as soon as its one voice stops and works on the fixture's own synth, while the tempo cases use a fresh TRaskel each so that no tempo carries over between them. Calling it twice would not work either, because the second call would start counting again from zero. I prefer a small static helper in the fixture that takes a TEnveloper, renders once, and records the first sample at which each voice is stopped. It replaces the hand-written loop in the tempo test, keeps that loop's limit of 100000 samples, and leaves samplesUntilStopped alone for the tests that use it.

Two details of the helper matter. A voice that never stops keeps the value -1, so EXPECT_NEAR fails against any expected length instead of passing quietly. The helper also alternates the envelope and vibrato steps, as samplesUntilStopped does, whereas the present loop passes false for both. Those steps move the envelope and the vibrato phase and should have no bearing on when a voice ends, so the expected lengths remain the same.

For tempo 240, the present lines give one measurement: voice 0, expected near sample 11025. If the tempo applied only to the voice that ran "g", a second voice with the same note would run on to about 22050, and nothing would report it. With the new lines both voices must stop near 11025, once with "g" in voice 0 and once with it in voice 1, and a voice left at the old rate fails with its number and the carrier in the message.

A tempo set at the start says nothing about a note that is already sounding. I add a song where voice 0 plays a note of length 5000 at tempo 120, sets 240 and plays another 5000, while voice 1 holds one note of length 10000. At 120 a length of 5000 takes 10000 samples, and at 240 it takes 5000, so both voices should end near sample 15000. If the held note kept its starting rate, voice 1 would end near 20000. I allow two samples here, because the change falls on a tick boundary in mid-song and each change of rate can round once.

Sync points depend on the same ticks. With tempo 240, the note of length 50 ends at about sample 50 and the note of length 150 at about sample 150. After 75 samples voice 0 must be waiting and voice 1 still playing, and after 175 samples both must be playing. At tempo 120 voice 0 would only start to wait at about 100, so the first check does depend on the tempo. I compare only the states here, since an exact nextTime could depend on how two ticks per sample round. This song goes last in SyncPoints so that its tempo cannot affect the songs before it.

Finally, the table of bad bytes covers a truncated note and a truncated "q", but not "g", which takes a two-byte operand. A track holding "g" and one byte should behave like the truncated note beside it: the voice stops, it stands at position 0, and the other voice goes on. The loop under that table probably needs no change, because each row already supplies the name, the track and the position.

@@ -29,6 +29,20 @@
             if (synth.voice(v).state == TVoiceState::Stopped) return i;
         }
         return -1;
+    }
+    // The sample at which each of the first voices of s stops (-1: not within limit).
+    static std::vector<int> stopSamples(TEnveloper& s, int voices, int limit = 100000) {
+        std::vector<int> stopped(static_cast<std::size_t>(voices), -1);
+        int running = voices;
+        for (int i = 0; i < limit && running > 0; ++i) {
+            s.RenderSample(i, i % 2 == 1, i % 2 == 1);
+            for (int v = 0; v < voices; ++v) {
+                if (stopped[v] >= 0 || s.voice(v).state != TVoiceState::Stopped) continue;
+                stopped[v] = i;
+                --running;
+            }
+        }
+        return stopped;
     }
 };
 
@@ -40,17 +54,24 @@
         int samples;
     } cases[] = {{120, 22050}, {240, 11025}, {60, 44100}};
     for (const auto& c : cases) {
-        THeadlessAudioDevice dev;
-        TRaskel fresh(dev);
-        ASSERT_EQ(fresh.LoadSongBytes(SongBytes({TTrack().op('g').word(c.tempo).op('d', {15}).note(45, 11025).end()})), 0);
-        fresh.Play();
-        int stopped = -1;
-        for (int i = 0; i < 100000 && stopped < 0; ++i) {
-            fresh.synth().RenderSample(i, false, false);
-            if (fresh.synth().voice(0).state == TVoiceState::Stopped) stopped = i;
+        for (int carrier = 0; carrier < 2; ++carrier) {  // the voice that holds the "g"
+            std::vector<TTrack> tracks(2);
+            tracks[carrier].op('g').word(c.tempo);
+            for (TTrack& t : tracks) t.op('d', {15}).note(45, 11025).end();
+            THeadlessAudioDevice dev;
+            TRaskel fresh(dev);
+            ASSERT_EQ(fresh.LoadSongBytes(SongBytes(tracks)), 0);
+            fresh.Play();
+            const std::vector<int> stopped = stopSamples(fresh.synth(), 2);
+            for (int v = 0; v < 2; ++v) EXPECT_NEAR(stopped[v], c.samples, 1) << "tempo " << c.tempo << " set by " << carrier << ", voice " << v;
         }
-        EXPECT_NEAR(stopped, c.samples, 1) << "tempo " << c.tempo;
-    }
+    }
+}
+
+// 10000 samples at tempo 120, then 5000 at 240, also for the note held across the change.
+TEST_F(Sequencer, TempoChangeReachesANoteAlreadySounding) {
+    play({TTrack().op('g').word(120).note(45, 5000).op('g').word(240).note(45, 5000).end(), TTrack().note(45, 10000).end()});
+    for (int stopped : stopSamples(synth, 2)) EXPECT_NEAR(stopped, 15000, 2);
 }
 
 TEST_F(Sequencer, JumpLoopWithoutANoteEndsTheVoice) {
@@ -79,6 +100,15 @@
     Render(synth, 200, 150);
     EXPECT_EQ(synth.voice(1).state, TVoiceState::Stopped);
     EXPECT_EQ(synth.voice(0).state, TVoiceState::Playing);
+
+    // At double tempo the wait starts near sample 50 and ends near sample 150.
+    play({TTrack().op('g').word(240).note(40, 50).op('l').note(40, 5000).end(), TTrack().note(50, 150).op('l').note(50, 5000).end()});
+    Render(synth, 75);
+    EXPECT_EQ(synth.voice(0).state, TVoiceState::Waiting);
+    EXPECT_EQ(synth.voice(1).state, TVoiceState::Playing);
+    Render(synth, 100, 75);
+    EXPECT_EQ(synth.voice(0).state, TVoiceState::Playing);
+    EXPECT_EQ(synth.voice(1).state, TVoiceState::Playing);
 }
 
 TEST_F(Sequencer, SongStatusCodes) {
@@ -139,6 +169,7 @@
         {"byte 200", TTrack().byte(200), 1},
         {"end byte", TTrack().end(), 0},
         {"truncated note", TTrack().byte(45).byte(1), 0},
+        {"truncated g", TTrack().op('g').byte(240), 0},
         {"truncated q", TTrack().op('q', {3, 1, 2, 3}), 0},
         {"text without end", TTrack().op('m').byte('a'), 0},
         {"u without tone", TTrack().op('u').byte('a').byte(0), 0},
